The "apart" column of the network benchmark should hold only distances measured 0.5 s after both balls stopped. Today it also shows an ordinary-looking distance when a ball never stops, or stops so late that a screen has no frame left at that moment. Such a row can look like perfect agreement. Those runs should show -1 in that column instead, and the printed legend should explain it.

The distance in `apart` is taken at `when`, which is the later of the two `stoppedAt` values plus `kAfterStop`. Nothing checks that the balls really stopped. A side whose ball never comes to rest presumably leaves `stoppedAt` at 0, since that is the natural unset value for a clock reading. `std::max` then hides the zero behind the other side's time, or returns 0 when neither ball stopped. `frameAt` adds a second silent fallback: when no frame is as late as the requested time, it returns `frames.back()`, whatever time that frame has.

The worst case is the one where neither ball stops. With both `stoppedAt` values at 0, `when` is 0.5. If the recorded frame times begin at 1000.0, the first frame of each side already satisfies `frame.time >= time`, so the two opening frames are compared. The balls are probably still at their starts there, so the result is close to 0, which reads as the best possible agreement. Under the new lines the check on `stoppedAt` fails and `apart` stays at -1 for both balls. If only the server's ball fails to stop and the client's stops at 1005.0, the present code measures at 1005.5 although one ball is still rolling. That case also gives -1 now.

The late stop needs its own check. Suppose the balls stop at 1007.7 and 1007.6, and the last frames are at 1008.0 on the server and 1008.1 on the client. Then `when` is 1008.2 and neither side has such a frame. Today the two last frames are compared, although they are 0.1 s apart and both come before the intended moment. I make `frameAt` return a pointer that is null when the recording ends too early, and the distance is computed only when both pointers are set. A run with both stops early enough picks the same two frames as before and gets the same distance.

I considered returning false from `run`, but that result means the run itself failed, while here the frames and the other measurements are still usable. Lengthening the round would only make the late stop rarer and would change what the other columns measure. A value of -1 works as a marker because `distance` never returns a negative number, and it remains a plain `double`, so the code that prints the row should need no change. It does need an explanation for the reader, so the legend text gains one.

A test of this logic should pin down four cases: both sides stopped with frames beyond `when`, one `stoppedAt` at 0, both at 0, and a recording that ends before `when`. The first must give the distance between the matching frames, and the other three must give -1 for both balls. A frame whose time equals `when` exactly still counts, because the comparison in `frameAt` remains `>=`.

@@ -196,18 +196,20 @@
     return result;
 }
 
-const SFrame& frameAt(const std::vector<SFrame>& frames, double time)
+// The first frame shown at or after the time; nullptr when the recording ends before it.
+const SFrame* frameAt(const std::vector<SFrame>& frames, double time)
 {
     for (const SFrame& frame : frames)
         if (frame.time >= time)
-            return frame;
-    return frames.back();
+            return &frame;
+    return nullptr;
 }
 
 struct SRun
 {
     SSide server, client;
-    double apart[2] = {0, 0};
+    // -1: not measured, as a ball did not stop or stopped too late in the round.
+    double apart[2] = {-1, -1};
 };
 
 bool run(bool classic, double roundTrip, SRun& out)
@@ -262,10 +264,16 @@
               static_cast<std::streamsize>(clientFrames.size() * sizeof(SFrame)));
     if (!ok || clientFrames.empty() || serverFrames.empty())
         return false;
-    const double when = std::max(out.server.stoppedAt, out.client.stoppedAt) + kAfterStop;
-    for (int ball = 0; ball < 2; ++ball)
-        out.apart[ball] =
-            frameAt(serverFrames, when).ball[ball].distance(frameAt(clientFrames, when).ball[ball]);
+    // The screens are comparable only when both balls stopped and both sides still recorded
+    // frames kAfterStop later.
+    if (out.server.stoppedAt > 0 && out.client.stoppedAt > 0) {
+        const double when = std::max(out.server.stoppedAt, out.client.stoppedAt) + kAfterStop;
+        const SFrame* serverFrame = frameAt(serverFrames, when);
+        const SFrame* clientFrame = frameAt(clientFrames, when);
+        if (serverFrame && clientFrame)
+            for (int ball = 0; ball < 2; ++ball)
+                out.apart[ball] = serverFrame->ball[ball].distance(clientFrame->ball[ball]);
+    }
     return true;
 }
 
@@ -280,7 +288,8 @@
                 "frames measured.\nbytes/s: server->client / client->server. jump: largest "
                 "per-frame change of a ball's\nshown motion (units) on the server's screen "
                 "(ball 0, ball 1) | on the client's screen.\napart: distance between the two "
-                "screens' places of ball 0, ball 1 0.5 s after both stopped.\nkey: frames from "
+                "screens' places of ball 0, ball 1 0.5 s after both stopped\n(-1: a ball did not "
+                "stop, or stopped too late in the round to measure).\nkey: frames from "
                 "the first key to the own ball's first move (server, client; 0 = same frame).\n\n",
                 kFps, kFrames);
     std::printf("%-4s %-8s %-6s %16s %27s %13s %6s\n", "rtt", "monsters", "play", "bytes/s",
